When the hub's certificate is refused on Windows, the error text of a request and the end reason of a WebSocket carry just a bare number, such as "send: error 12175". That number is the same for an unknown authority, a wrong host name and an expired certificate, although each needs a different remedy. Please have the text also say in words which certificate checks failed, as far as the system reports them, for both HTTPS requests and secure WebSockets. The existing wording and number should stay at the front, and the certificate checks themselves must not change.

Both the WebSocket upgrade and the plain HTTP exchange turn a failed `WinHttpSendRequest` or `WinHttpReceiveResponse` into text through `win_error`, which joins the step name, the word "error" and the decimal code. For most codes that is enough to look the problem up. For a TLS failure it is not, because WinHTTP folds the certificate problems into one code, `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175. The comment on `HttpResponse::status` promises that `error` says why there was no answer and names TLS among the reasons, so this is a gap in what the transport delivers.

The detail exists, but `GetLastError` does not carry it. WinHTTP hands it to a status callback as a set of `WINHTTP_CALLBACK_STATUS_FLAG_*` bits with the status `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. A table of friendly names for error codes inside `win_error` would therefore not help: it could say "TLS failure" for 12175, but it still could not tell a wrong host name from an unknown authority. I need the callback, and I register it for that one notification, so the other progress events do not reach it.

`open_request` is the natural place to register it, because it already sets up timeouts and the redirect policy for the request handle it opens. The place for the bits is a local `DWORD` next to each send, passed as the context argument that is currently 0. That avoids a new member in the WebSocket state and any shared state between connections. I treat a failed registration as harmless: no bits arrive, and the error keeps its number alone. Refusing to connect because a diagnostic aid is missing would be a bad trade.

The lifetime of that local needs a moment's thought, since the request handle can outlive the function that sent it. The callback is subscribed to secure failures alone, and those arise while a send or receive call is at work, when the local is still in scope. Closing the handle later raises a different notification, which is not subscribed. The callback also ignores a zero context, so a handle that was given no `DWORD` is safe.

Take a request to a hub with a self-signed certificate. The send fails with code 12175, and the present lines give "send: error 12175". With the invalid-authority bit set, `exchange_error` gives "send: error 12175 (certificate from an unknown authority)". If the certificate also names a different host, both bits are set and the text becomes "send: error 12175 (certificate from an unknown authority, certificate for another host name)". The order comes from the table, so it is stable whatever order the system finds the problems in.

A timeout has code 12002, and its text stays "send: error 12002" or "answer: error 12002", because `exchange_error` adds words for `ERROR_WINHTTP_SECURE_FAILURE` alone. That condition also keeps bits left by an earlier attempt within the same call from being attached to an unrelated failure. If the code is 12175 but none of the known bits is set, the words found are empty and the text is again the plain number, without an empty pair of parentheses.

I apply the same function to the receive step as well as to the send. The handshake normally fails during the send, but WinHTTP can also return the secure failure code from `WinHttpReceiveResponse`, and it would be awkward if the explanation depended on which call noticed the problem. None of this sets a security flag or retries anything: the callback records bits and returns, so a refused certificate stays refused.

A test on Windows should pin down that a server with an untrusted certificate still yields status 0, that the error still begins with "send: error 12175", and that it names the unknown authority. The same server reached over `wss` should give the same words in the reason passed to `closed`. A refused plain HTTP connection should keep an error without parentheses. Whether Wine reports these bits still has to be checked, so such a test should probably require the words on real Windows alone.

@@ -25,6 +25,35 @@
 
 std::string win_error(const char *what, DWORD code) {
   return std::string(what) + ": error " + std::to_string(code);
+}
+
+// WinHTTP reports here which certificate checks failed; the error code itself does not tell. `context`
+// is the DWORD named by the send, which collects the flags; without one there is nothing to do.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void *info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD *>(context) |= *static_cast<const DWORD *>(info);
+}
+
+// win_error for a send or its answer: a TLS failure also names the checks in `tls_failures`.
+std::string exchange_error(const char *what, DWORD code, DWORD tls_failures) {
+  static constexpr struct {
+    DWORD flag;
+    const char *meaning;
+  } CHECKS[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate from an unknown authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel failed"},
+  };
+  std::string found;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    for (const auto &check : CHECKS)
+      if (tls_failures & check.flag) found += (found.empty() ? "" : ", ") + std::string(check.meaning);
+  }
+  return found.empty() ? win_error(what, code) : win_error(what, code) + " (" + found + ")";
 }
 
 // One owner per WinHTTP handle. close() may be called from another thread to end a blocked call.
@@ -82,6 +111,8 @@
     error = win_error("redirect policy", GetLastError());
     return false;
   }
+  // Only for the error's wording: should this fail, a TLS failure is reported by its number alone.
+  WinHttpSetStatusCallback(request.get(), on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   return true;
 }
 
@@ -224,9 +255,12 @@
     if (!ws_options_.bearer.empty() &&
         !add_header(request, "Authorization: Bearer " + ws_options_.bearer, error))
       return error;
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-      return win_error("send", GetLastError());
-    if (!WinHttpReceiveResponse(request, nullptr)) return win_error("answer", GetLastError());
+    DWORD tls_failures = 0;
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&tls_failures)))
+      return exchange_error("send", GetLastError(), tls_failures);
+    if (!WinHttpReceiveResponse(request, nullptr))
+      return exchange_error("answer", GetLastError(), tls_failures);
     const int status = status_code(request, error);
     if (status != 101) {
       end.http_status = status;
@@ -479,12 +513,14 @@
       return response;
     void *body = post ? const_cast<char *>(req.form_body.data()) : WINHTTP_NO_REQUEST_DATA;
     const DWORD size = post ? static_cast<DWORD>(req.form_body.size()) : 0;
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, 0)) {
-      error = win_error("send", GetLastError());
+    DWORD tls_failures = 0;
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size,
+                            reinterpret_cast<DWORD_PTR>(&tls_failures))) {
+      error = exchange_error("send", GetLastError(), tls_failures);
       return response;
     }
     if (!WinHttpReceiveResponse(request, nullptr)) {
-      error = win_error("answer", GetLastError());
+      error = exchange_error("answer", GetLastError(), tls_failures);
       return response;
     }
     const int status = status_code(request, error);
